When SQLite refuses to bind a value to a `Statement` parameter, nobody finds out. The bind calls return nothing, and `step()` then runs the statement with NULL or an earlier row's value in that place, so an import can stage a wrong row and report success. A statement with a refused binding should not run: `step()` should return SQLite's code for the refusal instead. The statement must stay usable afterwards, so that binding the parameter again or moving on to a clean next row works as it does today. Statements whose bindings succeed must behave as before.

The four bind functions of `Statement` return `void`, and the three that call SQLite directly drop its result code. `bindText` and `bindUnchangedText` call `sqlite3_bind_text`, and `bindNull` calls `sqlite3_bind_null`. Each of those calls can refuse. After a refusal the object holds no trace of it, because `step()` looks only at whether `m_statement` is null before it calls `sqlite3_step`.

What the statement then runs with depends on the refusal. If the index is outside the statement's parameters, SQLite answers `SQLITE_RANGE` and binds nothing. If the text exceeds the connection's length limit, it answers `SQLITE_TOOBIG` and the parameter is left NULL. If the statement has been stepped and not reset, it answers `SQLITE_MISUSE` and the parameter keeps its old value. In all three cases `sqlite3_step` is still willing to run, so the caller sees an ordinary `SQLITE_DONE` or `SQLITE_ROW`.

That matters most for staging. The importer reuses one insert statement per table, calling `rewind()`, `bindUnchangedText` and `bindNull` for the rows. `rewind()` keeps the bindings on purpose, so it does not wipe an old value before a new one is refused. A wrong row in the staging table would look like data from the file, and every later query would build on it.

The natural place to report is `step()`. Callers already compare its result with `SQLITE_ROW`, and it already returns an error code for a statement that could not be prepared. A refusal code such as `SQLITE_RANGE` is neither `SQLITE_ROW` nor `SQLITE_DONE`, so a caller that checks the result takes its existing failure path. The alternative is to make the bind functions return a code, but then every call site would have to check each parameter, and their declarations would change for everyone who includes the header.

A simpler idea is to finalize the statement on a refusal and set `m_statement` to null. `step()` would then return `SQLITE_ERROR` without further work. I reject that because it is permanent: one bad value would disable the insert for every later row, and `ok()` would claim that the statement was never prepared. The refusal belongs to one parameter of one row, so it has to be possible to get past it.

So the refusals have to be remembered somewhere. `m_statement` is the only data member of `Statement`, and I want to leave the class declaration alone, so I keep them in a table inside this file, keyed by `sqlite3_stmt*`. It holds only statements that have a refusal, which means it is normally empty. The comment in `openStagingDatabase` says that one thread uses the database from opening to closing, so a `thread_local` table matches the existing rule and needs no lock.

For each statement I store a `std::map` from parameter index to result code, rather than a single flag. With a flag, a caller that binds a parameter again with an acceptable value would still be refused at `step()`. With the map, a successful binding removes the entry for its own index and leaves the others. When several parameters are refused, `step()` returns the code of the lowest index, so the result does not depend on the order of the bind calls.

`reset()` and `rewind()` need different treatment, because they differ in what they keep. `reset()` clears all bindings, so every parameter is deliberately NULL afterwards and all refusals can go. `rewind()` keeps the bindings, so a parameter that was refused still does not hold what the caller asked for. Its refusal therefore stays until that parameter is bound again, which a caller of `rewind()` is expected to do for every row anyway.

There is one exception under `rewind()`. An index outside the statement's parameters can never be bound successfully, so its refusal would block the statement for good. Such an entry concerns only the row that tried it, and `rewind()` drops it. I decide this by comparing the index with 1 and `sqlite3_bind_parameter_count`, not by looking for `SQLITE_RANGE`, because SQLite can answer `SQLITE_MISUSE` for a stray index if the statement is still running.

Take an insert with three parameters, where a row binds indexes 1 to 3 and then calls `bindUnchangedText(4, "x")`. SQLite answers `SQLITE_RANGE`, which is 25. Under the present code `step()` returns `SQLITE_DONE`, which is 101, and the row is stored without "x". Under the new code `step()` returns 25 and no row is stored. After `rewind()` and three good bindings, `step()` returns 101 again.

Now take `SELECT ?1` with "A1000" bound and one `step()` that returned `SQLITE_ROW`. A call to `bindText(1, "A1010")` without a reset is refused with `SQLITE_MISUSE`, which is 21. Today, a `rewind()` followed by `step()` gives `SQLITE_ROW` with the text "A1000", as if the second value had never been passed. With the change that `step()` returns 21. Once "A1010" is bound again after the `rewind()`, it returns `SQLITE_ROW` with "A1010".

Lifetime needs care because the table is keyed by address. SQLite may give a new statement the address of one that was just finalized, and the new one must not inherit old refusals. The destructor therefore forgets the statement's entries before it calls `sqlite3_finalize`. A null `m_statement` never enters the table: binding to it is refused too, but `step()` already answers `SQLITE_ERROR` for it, and that stays so.

The cost on the normal path should be small, which matters since `rewind()` exists to save time per row. A successful binding looks at the result code and at whether the table is empty, and `step()` makes the same emptiness check. The map lookup happens only while some statement on the thread has a refusal. I have not measured this, so the import benchmark is worth running afterwards.

Tests should pin down the stray index, including that no row is stored and that the next row after `rewind()` succeeds. They should also cover the rebinding case from the `SELECT ?1` example, and a refusal followed by `reset()`, after which the statement runs with NULL. Lowering `SQLITE_LIMIT_LENGTH` on the test connection is a cheap way to provoke `SQLITE_TOOBIG`. What still has to be checked is that every importer call site looks at the result of `step()`; those that stage rows probably do.

@@ -1,6 +1,9 @@
 #include "exchange/xer/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <unordered_map>
 
 namespace xer {
 
@@ -18,6 +21,80 @@
     }
 }
 
+// The parameters of one statement whose latest binding SQLite refused, each with the result code it gave.
+using RefusedParameters = std::map<int, int>;
+
+// The refused parameters of every statement that has any, which is hardly ever one. A statement stays on the
+// thread that uses its database, so each thread has its own table and needs no lock.
+std::unordered_map<sqlite3_stmt*, RefusedParameters>& refusals()
+{
+    thread_local std::unordered_map<sqlite3_stmt*, RefusedParameters> table;
+    return table;
+}
+
+// Takes the result of binding a parameter: a refusal is kept, a success makes up for an earlier refusal of
+// the same parameter.
+void noteBinding(sqlite3_stmt* statement, int index, int rc)
+{
+    auto& table = refusals();
+    if (rc != SQLITE_OK) {
+        // Without a statement there is nothing to hold back: it steps as an error anyway.
+        if (statement) {
+            table[statement][index] = rc;
+        }
+        return;
+    }
+    if (table.empty()) {
+        return;
+    }
+    auto const found = table.find(statement);
+    if (found == table.end()) {
+        return;
+    }
+    found->second.erase(index);
+    if (found->second.empty()) {
+        table.erase(found);
+    }
+}
+
+// The result code of the statement's first refused parameter; SQLITE_OK when it has none.
+int firstRefusal(sqlite3_stmt* statement)
+{
+    auto const& table = refusals();
+    if (table.empty()) {
+        return SQLITE_OK;
+    }
+    auto const found = table.find(statement);
+    return found == table.end() ? SQLITE_OK : found->second.begin()->second;
+}
+
+void forgetRefusals(sqlite3_stmt* statement)
+{
+    auto& table = refusals();
+    if (!table.empty()) {
+        table.erase(statement);
+    }
+}
+
+// Forgets the refusals of parameters the statement does not have: no later binding could make up for them.
+void forgetStrayRefusals(sqlite3_stmt* statement)
+{
+    auto& table = refusals();
+    if (table.empty()) {
+        return;
+    }
+    auto const found = table.find(statement);
+    if (found == table.end()) {
+        return;
+    }
+    RefusedParameters& parameters = found->second;
+    parameters.erase(parameters.begin(), parameters.lower_bound(1));
+    parameters.erase(parameters.upper_bound(sqlite3_bind_parameter_count(statement)), parameters.end());
+    if (parameters.empty()) {
+        table.erase(found);
+    }
+}
+
 } // namespace
 
 sqlite3* openStagingDatabase()
@@ -83,12 +160,19 @@
 
 Statement::~Statement()
 {
+    // SQLite may give the next statement this one's address.
+    forgetRefusals(m_statement);
     sqlite3_finalize(m_statement);
 }
 
 int Statement::step()
 {
-    return m_statement ? sqlite3_step(m_statement) : SQLITE_ERROR;
+    if (!m_statement) {
+        return SQLITE_ERROR;
+    }
+    // With a refused binding the statement would run on NULL or an earlier value in its place.
+    int const refusal = firstRefusal(m_statement);
+    return refusal == SQLITE_OK ? sqlite3_step(m_statement) : refusal;
 }
 
 void Statement::reset()
@@ -99,6 +183,7 @@
     }
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    forgetRefusals(m_statement);
 }
 
 void Statement::rewind()
@@ -107,6 +192,8 @@
         return;
     }
     sqlite3_reset(m_statement);
+    // The bindings stay, and so does the refusal of a parameter until it is bound again.
+    forgetStrayRefusals(m_statement);
 }
 
 void Statement::bindText(int index, std::string const& text)
@@ -116,17 +203,22 @@
 
 void Statement::bindText(int index, char const* text, std::size_t size)
 {
-    sqlite3_bind_text(m_statement, index, text, static_cast<int>(size), SQLITE_TRANSIENT);
+    int const rc =
+        sqlite3_bind_text(m_statement, index, text, static_cast<int>(size), SQLITE_TRANSIENT);
+    noteBinding(m_statement, index, rc);
 }
 
 void Statement::bindUnchangedText(int index, std::string_view text)
 {
-    sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    int const rc =
+        sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    noteBinding(m_statement, index, rc);
 }
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    int const rc = sqlite3_bind_null(m_statement, index);
+    noteBinding(m_statement, index, rc);
 }
 
 int Statement::parameterCount() const
